When the sound device fails under a playing stream, PortAudio ends that stream on its own. Every later start of the stream then returns false until someone stops it first, and if the device still refuses a plain restart, the sound stays silent for the stream's whole life. Starting such a stream should play again. If PortAudio refuses to restart the stream, whatever the reason, it should be opened afresh on the default output with the same format. When that fails too, start returns false and a later start tries again. The underrun count carries on.

Start asks Pa_IsStreamActive and, unless the answer is 1, goes straight to Pa_StartStream. That covers a stream that is running and one that was properly stopped. PortAudio has a third state, though: a stream whose processing ended without Pa_StopStream or Pa_AbortStream is neither active nor stopped. Callback always returns paContinue, so our side never causes that state, but a device that fails during playback can. Pa_StartStream refuses such a stream with paStreamIsNotStopped.

In that state Pa_IsStreamActive gives 0 and Pa_IsStreamStopped also gives 0. Under the present lines, Start evaluates state == 1 as false, Pa_StartStream returns paStreamIsNotStopped, and the result is false. Calling Start again changes nothing, because nothing in it leaves that state. With the new Start, the same two answers lead to Pa_AbortStream first, and Pa_StartStream then sees a stopped stream. If the device has recovered, it returns paNoError and Start returns true.

Stopping alone is not enough. After a device disappears and comes back, the old PortAudio stream probably still holds a handle to the vanished device, so Pa_StartStream fails even from the stopped state. In that case I close the stream, open a new one and start it. For a refused start followed by a successful reopening, today's result is false, while the new result is whatever the fresh stream's Pa_StartStream reports. The old stream has to be closed before the new one is opened, since a device that accepts one client at a time would otherwise refuse us because of our own handle.

I could leave recovery to the callers by having them drop the SoundStream and ask the device for another. The sound module takes its stream from OpenStream and keeps the result of Start, so it would have to learn a PortAudio-specific state that the SoundStream interface deliberately hides. Keeping the recovery inside PortAudioStream means a caller still just calls Start and reads a bool. I use Pa_AbortStream rather than Pa_StopStream for the ended stream, because waiting for queued sound to play out on a failed device makes no sense.

Reopening needs the format after construction, so the stream keeps its own copy, and Open reads that copy instead of taking a parameter. OpenStream on the device follows suit. The format never changes during the stream's life, so blockAlign_ stays correct for the reopened stream. The renderer reference and the this pointer passed to Pa_OpenStream are also the same, so Callback continues to serve the same object. Open calls DefaultOutput again, which means the parameters are worked out anew for the default output.

A failed reopening creates a state that does not exist today after a successful open: the object lives on with stream_ null. Start then skips the restart and tries Open directly, Stop does nothing, and the destructor has nothing to close. PortAudio gives no guarantee about the stream pointer after a failed Pa_OpenStream, so I receive it in a local variable and assign stream_ only on success. Closing moves into one helper that also resets stream_, shared by the destructor and Start.

Two effects are worth knowing. A refused start of a stream that was stopped in the ordinary way also triggers one reopening, since at that point the cause of the refusal makes no difference to what can be tried. Such a start can take longer than it does now, but it happens on a non-real-time thread. The underruns_ counter belongs to the object and is not reset, so Underruns keeps its total across a reopening. When the stream is already active, Start still returns true at once.

A test should replace the PortAudio calls with stubs, since a real device cannot be made to fail on demand. It should pin down that an ended stream is aborted before it is started, that a refused start closes the old stream before opening another with the same sample rate and channels, and that a failed reopening returns false yet lets the next Start succeed. Stop and destruction after that failure should make no PortAudio call on a null stream.

@@ -70,22 +70,22 @@
 class PortAudioStream final : public SoundStream {
  public:
   PortAudioStream(const SoundFormat& format, SoundRenderer& renderer)
-      : renderer_(renderer), blockAlign_(format.BlockAlign()) {}
-  ~PortAudioStream() override {
-    if (stream_ == nullptr) return;
-    Pa_AbortStream(stream_);
-    Pa_CloseStream(stream_);
-  }
+      : renderer_(renderer), format_(format), blockAlign_(format.BlockAlign()) {}
+  ~PortAudioStream() override { Close(); }
   PortAudioStream(const PortAudioStream&) = delete;
   PortAudioStream& operator=(const PortAudioStream&) = delete;
 
-  bool Open(const SoundFormat& format) {
+  // Opens the default output; only while no stream is open.
+  bool Open() {
     if (!session_.Initialised()) return false;
     PaStreamParameters output;
-    if (!DefaultOutput(format, output)) return false;
-    if (Pa_OpenStream(&stream_, nullptr, &output, format.SampleRate, kFramesPerPeriod, paNoFlag, &Callback, this) !=
+    if (!DefaultOutput(format_, output)) return false;
+    // PortAudio leaves the pointer undefined when it fails, so stream_ takes it only on success.
+    PaStream* opened = nullptr;
+    if (Pa_OpenStream(&opened, nullptr, &output, format_.SampleRate, kFramesPerPeriod, paNoFlag, &Callback, this) !=
         paNoError)
       return false;
+    stream_ = opened;
     // The callback's thread at real-time priority where the system allows it (best effort: without
     // the privilege it keeps the normal one).
     const PaHostApiInfo* api = Pa_GetHostApiInfo(Pa_GetDeviceInfo(output.device)->hostApi);
@@ -93,12 +93,21 @@
     return true;
   }
 
+  // A stream whose device failed ends on its own: PortAudio then calls it neither active nor
+  // stopped, and refuses to start it before it is stopped. When the restart is refused all the
+  // same, the old stream is given up and the default output opened afresh.
   bool Start() override {
-    const PaError state = Pa_IsStreamActive(stream_);
-    return state == 1 || Pa_StartStream(stream_) == paNoError;
+    if (stream_ != nullptr) {
+      if (Pa_IsStreamActive(stream_) == 1) return true;
+      if (Pa_IsStreamStopped(stream_) == 0) Pa_AbortStream(stream_);
+      if (Pa_StartStream(stream_) == paNoError) return true;
+      // Closed first: the device may take one client at a time.
+      Close();
+    }
+    return Open() && Pa_StartStream(stream_) == paNoError;
   }
   void Stop() override {
-    if (Pa_IsStreamStopped(stream_) == 0) Pa_StopStream(stream_);
+    if (stream_ != nullptr && Pa_IsStreamStopped(stream_) == 0) Pa_StopStream(stream_);
   }
   std::uint64_t Underruns() const override { return underruns_.load(std::memory_order_relaxed); }
 
@@ -111,8 +120,16 @@
     return paContinue;
   }
 
+  void Close() {
+    if (stream_ == nullptr) return;
+    Pa_AbortStream(stream_);
+    Pa_CloseStream(stream_);
+    stream_ = nullptr;
+  }
+
   PortAudioSession session_;
   SoundRenderer& renderer_;
+  const SoundFormat format_;
   const std::uint32_t blockAlign_;
   PaStream* stream_ = nullptr;
   std::atomic<std::uint64_t> underruns_{0};
@@ -131,7 +148,7 @@
 
   std::unique_ptr<SoundStream> OpenStream(const SoundFormat& format, SoundRenderer& renderer) override {
     auto stream = std::make_unique<PortAudioStream>(format, renderer);
-    if (!stream->Open(format)) return nullptr;
+    if (!stream->Open()) return nullptr;
     return stream;
   }
 
